The content of board 01 is checked only in a 270 by 480 picture with the default anti-aliasing. A request can also choose the picture size and the anti-aliasing, so a mistake in either could go unnoticed.

Please extend the board render tests so that the blue of the hole and rope is also checked with multisampling and with no smoothing. The default smoothing must visibly change the unsmoothed picture, and a picture of twice the width and height must show the board larger too. The present checks stay, and machines without offscreen OpenGL still skip.

The present test builds one `shot::Request` for level 1, sets `width` to 270 and `height` to 480, and leaves `antiAliasing` alone. That field defaults to `platform::AntiAliasing::Edges`, so the blue counts and the check on `greys` describe a single combination of settings. A request that asks for `None` or `Multisample` takes a different route to the same picture, because `None` has one sample a pixel and no edge pass, while `Multisample` resolves four samples. If one of these modes gave an empty or upside-down picture, the checks on this picture would still pass.

The size has the same weakness. The default request size is 1080 by 1920, so people who make pictures normally use something larger than 270 by 480. The present assertions on `w`, `h` and `px.size()` confirm the dimensions of the buffer, but they confirm them for one size only. They also could not tell a properly scaled board from a small board drawn into one corner of a big buffer.

The drawing, the counting and the checks on blue are what each new case needs, so I turn the body of the existing test into a helper, `DrawBoardOne`, which takes the size and the mode. It fills a `BoardPicture` with the pixels, the two blue counts and the set of other colours. Copying the body into two more tests would be simpler at first, but the definition of blue and the exclusion of the HUD would then exist three times and could drift apart. Inside the helper, references named `px`, `blueLow`, `blueHigh` and `greys` point into the result, so the counting loop and its comparisons keep their present form.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. Once they stand in a helper, they no longer leave the test itself. Each caller therefore has to test `IsSkipped()` and `HasFatalFailure()` after each drawing that is followed by more of the test, and return if either holds. Without that, a machine without OpenGL would go on to compare empty pictures and report a failure where today it reports a skip. The ordinary `EXPECT_GT` checks are not fatal, so a wrong blue count still lets the rest of the test run.

The check for more than 40 distinct colours stays in the original test, with the same size and mode as now. The edge pass itself blends neighbouring colours, so that limit was probably chosen with the default smoothing in mind. I do not want to claim it for `None` without a measurement. The three checks on blue are a better fit for all the modes, since smoothing mainly affects pixels along outlines, while the hole and the knob are filled areas.

For the modes I also want evidence that the setting reaches the renderer. Drawing the board with `None` and with `Edges` at 270 by 480 gives two buffers of 518400 bytes each, and the edge pass should alter at least some pixels along the outlines. The new test expects the two buffers to differ. If the option were ignored and the drawing is repeatable, which it probably is with a scripted level, they would be equal and the test would fail. I make no such claim for `Multisample`, because a driver may offer fewer samples, and the blue checks are enough there.

For the size, I draw the board at 270 by 480 and at 540 by 960. The larger buffer holds 2073600 bytes, and every area on the board should cover about four times as many pixels. Suppose the smaller picture has 1000 blue pixels in its lower half. A scaled board then has about 4000 in the larger one, while a board left at its old size in a corner still has about 1000. The new test asks for more than twice the smaller count, so the first case passes and the second fails. Requiring exactly four times would be wrong, because edges and shading round differently at each size.

The limit of 400 blue pixels needs no scaling, since it is only a lower bound and the larger picture should exceed it more easily. The division between lower and upper half and the HUD band are computed from `h`, so they follow the requested height.

With several drawings going through one helper, a failed check on `blueLow` would not say which picture it came from. A `SCOPED_TRACE` with the size and the numeric mode solves that. The cost of the change is five more drawings of the board, which seems acceptable for pictures this small.

@@ -22,19 +22,31 @@
   int r, g, b;
 };
 
-TEST(BoardRenderTest, BoardOneShowsItsBlueHoleAndRopeOnAShadedGround) {
+// What one drawing of board 01 holds.
+struct BoardPicture {
+  std::vector<uint8_t> px;        // RGBA rows from the bottom
+  int blueLow = 0, blueHigh = 0;  // blue pixels of the lower and upper half, without the HUD
+  std::set<int> greys;            // distinct colours of the rest of the picture
+};
+
+// Draws board 01 and checks its size and where its blue is. Without OpenGL the test is
+// skipped, without a picture it fails fatally: the caller has to return in both cases.
+void DrawBoardOne(int width, int height, platform::AntiAliasing antiAliasing, BoardPicture* out) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", anti-aliasing "
+                                  << static_cast<int>(antiAliasing));
   shot::Request r;
   r.script = shot::LevelScript(1);
-  r.width = 270;
-  r.height = 480;
-  std::vector<uint8_t> px;
+  r.width = width;
+  r.height = height;
+  r.antiAliasing = antiAliasing;
+  std::vector<uint8_t>& px = out->px;
   int w = 0, h = 0;
   std::ostringstream err;
   const int status = shot::RenderPixels(r, &px, &w, &h, err);
   if (status == 3) GTEST_SKIP() << "no OpenGL offscreen: " << err.str();
   ASSERT_EQ(status, 0) << err.str();
-  ASSERT_EQ(w, 270);
-  ASSERT_EQ(h, 480);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
   auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * w + x) * 4;
@@ -42,8 +54,9 @@
   };
   // The hole's colour (#3B71DC) lit and shaded: clearly blue, not the grey-blue of a shadow.
   auto blue = [](Pixel p) { return p.b > 130 && p.b > p.r + 70 && p.b > p.g + 40; };
-  int blueLow = 0, blueHigh = 0;
-  std::set<int> greys;  // distinct colours of the rest of the picture
+  int& blueLow = out->blueLow;
+  int& blueHigh = out->blueHigh;
+  std::set<int>& greys = out->greys;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Pixel p = at(x, y);
@@ -58,8 +71,36 @@
   EXPECT_GT(blueLow, 400);
   EXPECT_GT(blueHigh, 0);
   EXPECT_GT(blueLow, blueHigh);
+}
+
+TEST(BoardRenderTest, BoardOneShowsItsBlueHoleAndRopeOnAShadedGround) {
+  BoardPicture picture;
+  DrawBoardOne(270, 480, platform::AntiAliasing::Edges, &picture);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Ground, pin, socket and HUD: a lit scene, not one flat fill.
-  EXPECT_GT(greys.size(), 40u);
+  EXPECT_GT(picture.greys.size(), 40u);
+}
+
+TEST(BoardRenderTest, BoardOneShowsItsBlueWithEachAntiAliasing) {
+  BoardPicture plain, edges, multisample;
+  DrawBoardOne(270, 480, platform::AntiAliasing::None, &plain);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DrawBoardOne(270, 480, platform::AntiAliasing::Edges, &edges);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The edge pass blends outlines, so the request's choice shows in the pixels.
+  EXPECT_NE(edges.px, plain.px);
+  DrawBoardOne(270, 480, platform::AntiAliasing::Multisample, &multisample);
+}
+
+TEST(BoardRenderTest, ALargerPictureShowsTheBoardLarger) {
+  BoardPicture base, doubled;
+  DrawBoardOne(270, 480, platform::AntiAliasing::Edges, &base);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DrawBoardOne(540, 960, platform::AntiAliasing::Edges, &doubled);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Twice the width and height is about four times the blue; a board left at its old size
+  // in a corner of the larger picture would keep its count.
+  EXPECT_GT(doubled.blueLow, 2 * base.blueLow);
 }
 
 TEST(BoardRenderTest, AFailingScriptStepIsReportedWithoutAPicture) {
